The small-files part of the folder transfer bench reports its per-file split as means. A mean cannot tell a run where each file costs about the same from one where most files are quick and a few stall, and those two cases call for different work. Please have the bench also show, for the sender's turn, for folderFile to chunk and for write+ack, the typical time, the time that 95 % of the files stay within, and the longest time. The existing "per file" line should keep its wording and its meaning, with the new figures following it.

The loop over `times` computes three intervals for each file that has all its moments: the sender's turn, the wait from "folderFile" to the chunk, and the write with its acknowledgement. It adds each interval to a running `double` and then drops it. After the loop only three sums and `counted` exist, and the "per file" line prints each sum times `perFile`. The mean is therefore the only figure the bench can give, although `times` holds the moments of each file.

That matters because the means are there to show where a small file's time goes. The history, for example, folds its journal into the full file after a quiet period or at a latest moment, so a long run probably contains a few files that wait much longer than the rest. A mean spreads such a wait over all the files and makes the whole path look slower. Someone reading it may then work on the common case when the cost sits in a handful of files.

Take twenty write+ack intervals, nineteen of 100 us and one of 20000 us. The present code sums them to 21900 and prints 1095 us, a duration that none of the twenty files had. With the new figures the mean is still 1095 us, but the line below it says median 100 us, 95 % within 100 us, longest 20000 us. That shows at once that the path is quick and that one file stalled.

To get there I keep the intervals in three lists instead of three sums, and let `spreadOf` turn each list into a mean, a median, a 95 % value and a maximum. Tracking only a maximum next to each sum would be smaller, but it cannot separate one stall from hundreds, and the median and the 95 % value need the sorted values. At the default of 10,000 files each list holds at most 9,999 `qint64` values, because the loop starts at the second file. Sorting happens after `timed` has returned, so it adds nothing to the measured seconds.

For the percentiles I use the nearest rank: the position is the count times the percentage, divided by 100 and rounded up, minus one for the zero-based index. For twenty values this gives index 9 for the median and index 18 for the 95 % value. It always returns an interval that some file really had, whereas interpolation would invent a value between a quick file and a stalled one. With a single interval both positions become index 0, so the median, the 95 % value and the longest are all that interval.

The empty case needs care, because a rank over zero values would index before the start of the list. It can occur: with one file the loop body does not run, and a failed transfer may leave no complete set of moments. Today `perFile` becomes 0 in that case and the line prints 0 us for 0 files. `spreadOf` returns a zeroed `Spread` for an empty list, so the "per file" line prints the same zeros and the three new lines show zeros as well.

I leave the format string of the "per file" line alone, so whoever compares it with earlier output can go on doing so. Its means now come from dividing the sum by the count instead of multiplying by `perFile`, which is the same value apart from floating-point rounding that `%.0f` practically hides. The three new lines follow it, indented to the column where the other figures start. `counted` now comes from the size of the first list, which matches the other two because all three are appended to under the same condition. The comment at the top of the bench describes the split, so it has to mention the new figures too.

The bench prints measurements, so there is no fixed output to assert. If `spreadOf` were tested on its own, I would pin down the empty list, a single value, and the twenty-value example, passed in unsorted order, where the 95 % value must be 100 and the longest 20000. In a run of the bench, the median should not exceed the 95 % value, nor that value the longest, on any of the three lines.

@@ -6,7 +6,8 @@
 //   1. N small files (default 10,000 of 1 KiB) as one folder: files per second from the start to
 //      the receiver's "received", beside a plain copy of the same tree on the same disk, with the
 //      per-file split (sender's turn: ack to next "folderFile" arriving; "folderFile" to its chunk
-//      arriving; the receiver's write and acknowledgement back at the sender).
+//      arriving; the receiver's write and acknowledgement back at the sender) as means, and the
+//      median, the time 95 % of the files stay within and the longest time of each part.
 //   2. One folder holding one file of M MiB (default 2048) against the same file sent on its own
 //      as a chunked file: the rates and their ratio.
 //
@@ -23,9 +24,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include <qcoro/qcorotask.h>
 
@@ -283,6 +286,31 @@
     return seconds;
 }
 
+// How one part of the round trip spreads over the counted files, in microseconds.
+struct Spread {
+    double mean = 0;
+    qint64 median = 0;
+    qint64 most = 0; // 95 % of the files stay within this
+    qint64 longest = 0;
+};
+
+Spread spreadOf(QList<qint64> values) {
+    if (values.isEmpty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    // The smallest value that at least `percent` % of the values stay within (nearest rank).
+    const auto within = [&values](int percent) { return values.at((values.size() * percent + 99) / 100 - 1); };
+    const double sum = std::accumulate(values.cbegin(), values.cend(), 0.0);
+    return {sum / values.size(), within(50), within(95), values.last()};
+}
+
+void printSpread(const char* part, const Spread& spread) {
+    std::printf("%-18s%s: median %lld us, 95 %% within %lld us, longest %lld us\n", "", part,
+                static_cast<long long>(spread.median), static_cast<long long>(spread.most),
+                static_cast<long long>(spread.longest));
+}
+
 SelectedTransferFile folderSelection(const QString& path, const QString& name) {
     SelectedTransferFile selection;
     selection.path = path;
@@ -329,27 +357,31 @@
     receiver.times = nullptr;
     sender.times = nullptr;
     ok = ok && smallSeconds > 0;
-    double senderTurn = 0;
-    double toChunk = 0;
-    double writeAndAck = 0;
-    int counted = 0;
+    QList<qint64> senderTurns;
+    QList<qint64> toChunks;
+    QList<qint64> writesAndAcks;
     for (qsizetype i = 1; i < times.size(); ++i) {
         const FileTimes& t = times[i];
         if (t.announced && t.chunk && t.acked && times[i - 1].acked) {
-            senderTurn += t.announced - times[i - 1].acked;
-            toChunk += t.chunk - t.announced;
-            writeAndAck += t.acked - t.chunk;
-            ++counted;
-        }
-    }
-    const double perFile = counted > 0 ? 1.0 / counted : 0;
+            senderTurns.append(t.announced - times[i - 1].acked);
+            toChunks.append(t.chunk - t.announced);
+            writesAndAcks.append(t.acked - t.chunk);
+        }
+    }
+    const int counted = static_cast<int>(senderTurns.size());
+    const Spread senderTurn = spreadOf(senderTurns);
+    const Spread toChunk = spreadOf(toChunks);
+    const Spread writeAndAck = spreadOf(writesAndAcks);
     std::printf("small files       %d of %lld B in %.2f s: %.0f files/s%s\n", files, static_cast<long long>(fileBytes),
                 smallSeconds, files / smallSeconds, smallSeconds > 0 ? "" : " FAILED");
     std::printf("plain copy        %.2f s: %.0f files/s (same tree, same disk)\n", copySeconds, files / copySeconds);
     std::printf("ratio             %.1f %% of the plain copy\n", 100.0 * copySeconds / smallSeconds);
     std::printf("per file          sender's turn %.0f us, folderFile to chunk %.0f us, write+ack %.0f us "
                 "(%d files)\n",
-                senderTurn * perFile, toChunk * perFile, writeAndAck * perFile, counted);
+                senderTurn.mean, toChunk.mean, writeAndAck.mean, counted);
+    printSpread("sender's turn", senderTurn);
+    printSpread("folderFile to chunk", toChunk);
+    printSpread("write+ack", writeAndAck);
     QDir(small).removeRecursively();
     QDir(receiver.receiveFolder()).removeRecursively();
 
